When one of the catalog export tests fails, its output often doesn't say enough to find the cause. Checks on a run report's counts and write error print a number or a bare false, without the files, refusals or error behind it. The project file comparison doesn't say where the contents differ, and the thread comparison prints whole binary workbooks. A scratch directory that can't be created or removed crashes the test program without a proper failure. Failures in these places should state the cause briefly and readably, with every existing check kept as strict as it is.

The weak point in these tests is what they say when they fail. A `CatalogRunReport` carries everything needed to understand an export: the paths in `written`, one line per fan in `refused`, and the optional `writeError`. Most checks look at only one of these, often just a size, so a failure prints a number and leaves the explanation in the other two fields.

Take `ASSERT_TRUE(r.writeError)` in the test where `F1.xls` is a folder. Suppose the export wrongly managed to write `F1.xls` and returned no error. The present line reports that `r.writeError` is false when true was expected, and then the test ends because it is an ASSERT. The check on `r.written` below it never runs, so the output doesn't show that a file was written. With the report attached, the same failure also prints `written: 4`, the paths on the next lines, `refused:` with its count and lines, and `write error: none`.

The size checks behave the same way. If `r.written.size()` is 3 where `4u` is expected, the present output gives 3 and 4. The missing fan may have been refused, or a write error may have stopped the run, and those lead to different parts of the program. The refusal line names the fan and the reason, so printing it usually settles the question without a debugger.

I want one function, `reportText`, that turns the whole report into text, and I append it with `<<` to the checks that depend on it. `SCOPED_TRACE` would need fewer changes, but `r` is assigned a second time in the first test for the single fan `F2`. A trace built from the first report would still be in scope then and would describe the wrong export. A streamed message is built only when its own check fails, and it reads `r` at that moment.

The byte comparisons need something different. In the thread test, `EXPECT_EQ` on two `readWholeFile` results prints both operands on a mismatch, and those are binary workbooks in `xls` or `xlsx` form. The test for a kept project file avoids this by comparing inside `EXPECT_TRUE`, and its comment says so. The price is that its failure says only false: there is no size and no position.

A small comparison that returns `testing::AssertionResult` fits both places. `sameBytes` succeeds exactly when the two strings are equal, so neither check becomes looser. When they differ, it states both sizes, the offset of the first difference, and a short run of hexadecimal bytes from each side with the differing byte in brackets. For a workbook that should be identical whatever the thread count, the offset is the most useful clue, because it shows whether the difference sits in the head of the file or deep in the cell data.

With `abcd` as the actual content and `abXd` as the expected one, the new message says sizes 4 and 4, first difference at byte 2, then `61 62 [63] 64` for the actual side and `61 62 [58] 64` for the expected side. Today the project file check would answer the same pair with false alone, while the thread check would print the two strings in full, which is readable for four characters but not for a workbook.

The edge case is one string being the beginning of the other. For `ab` against `abc` the common part has no difference, so the scan stops at offset 2, which is the end of the shorter string. Reading a byte there would be wrong, so the helper prints `[end]` for the shorter side and `[63]` for the longer one. The window runs from at most eight bytes before the offset to at most eight from it on, and it is clamped at both ends of the string, so a difference at byte 0 is safe as well.

The scratch directory has a more basic problem. The constructor assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it fails, for example when the temporary folder isn't writable. Building a path from a null pointer is undefined behaviour and most likely a crash, with no hint about the folder. I check the pointer, save `errno` before any other call can change it, and throw a `std::runtime_error` naming the temporary folder and the system's reason. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test. The message names the folder and not the pattern, because `mkdtemp` may already have overwritten the X characters.

The destructor has the matching problem at the other end. `fs::remove_all(path)` without an error code throws on failure, and a destructor is `noexcept` by default, so the exception ends the whole test program. Any tests still to run would be lost with it. The overload that takes a `std::error_code` lets me record the problem with `ADD_FAILURE` and carry on. I don't want to swallow the error, since a directory that can't be removed may mean that an export left something unexpected behind.

In the thread test I attach `reportOne` to the count of seven files and `reportMany` to the comparison of the two folder listings. If the run with four threads stops at a write error, the listings differ and the ASSERT prevents the loop from running, so the report is the only place where the cause appears. The comparison of `refused` can stay as it is, because it already prints both lists.

These helpers produce text only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with two small tests that need no files. One covers equal strings, a changed byte and a shortened string. The other compares the report text for an empty report and for a filled one, so that all three parts and their order are fixed.

The headers should match what the file uses. `std::sort` is already called, but `<algorithm>` isn't among the standard headers at the top, so it probably arrives through another one. The new code needs it for `std::min` too, along with `<cerrno>`, `<cstring>`, `<iomanip>`, `<sstream>`, `<stdexcept>` and `<system_error>`, and I name `<string>` and `<vector>` directly while I'm there. The helpers go into the anonymous namespace with the existing ones, so nothing outside this test source is affected.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/CatalogExport.h"
 #include "catalog/FileNames.h"
@@ -26,10 +35,23 @@
     TempDir() {
         // mkdtemp overwrites the six X characters in place with a unique ending, so it needs this
         // writable string and not a literal.
-        std::string pattern = (fs::temp_directory_path() / "brovik-export-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const fs::path base = fs::temp_directory_path();
+        std::string pattern = (base / "brovik-export-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int err = errno;  // before another call can change it
+            throw std::runtime_error("Cannot create a scratch directory in " + base.string() + ": " +
+                                     std::strerror(err));
+        }
+        path = made;
+    }
+    // An exception leaving a destructor would end the whole test program, so a directory that can't
+    // be removed is recorded as a failure of the test that used it.
+    ~TempDir() {
+        std::error_code err;
+        fs::remove_all(path, err);
+        if (err) ADD_FAILURE() << "Cannot remove " << path.string() << ": " << err.message();
+    }
     // Gives the names of the direct entries, folders included, without descending into them. The
     // iterator's order is unspecified, so the names are sorted before tests compare them with a
     // list.
@@ -87,7 +109,75 @@
                      {"path", folder.string()}});
 }
 
+// The whole report as text, for the message of a failed check: a wrong count is explained by the
+// refusals or by the write error, which the check itself doesn't print.
+std::string reportText(const CatalogRunReport& r) {
+    std::ostringstream out;
+    out << "written: " << r.written.size();
+    for (const std::string& path : r.written) out << "\n  " << path;
+    out << "\nrefused: " << r.refused.size();
+    for (const std::string& line : r.refused) out << "\n  " << line;
+    out << "\nwrite error: " << r.writeError.value_or("none");
+    return out.str();
+}
+
+// Up to eight bytes before offset and eight from it on, in hexadecimal, the one at offset in
+// brackets. An offset at the end of the bytes shows as "[end]".
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == offset) out << '[';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        if (i == offset) out << ']';
+        out << ' ';
+    }
+    if (offset >= bytes.size()) out << "[end]";
+    return out.str();
+}
+
+// Compares the contents of two files. A failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  actual:   " << bytesAround(actual, at)
+                                       << "\n  expected: " << bytesAround(expected, at);
+}
+
 }  // namespace
+
+// The helpers above speak only when another check fails, so what they say is checked here.
+TEST(ExportDiagnostics, SameBytesTellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const std::string changed = sameBytes("abcd", "abXd").message();
+    EXPECT_NE(changed.find("sizes 4 and 4, first difference at byte 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("actual:   61 62 [63] 64"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected: 61 62 [58] 64"), std::string::npos) << changed;
+    // One content is the beginning of the other: the difference is where the shorter one ends.
+    const std::string cut = sameBytes("ab", "abc").message();
+    EXPECT_NE(cut.find("sizes 2 and 3, first difference at byte 2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual:   61 62 [end]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("expected: 61 62 [63]"), std::string::npos) << cut;
+}
+
+TEST(ExportDiagnostics, ReportTextListsFilesRefusalsAndTheWriteError) {
+    CatalogRunReport r;
+    EXPECT_EQ(reportText(r), "written: 0\nrefused: 0\nwrite error: none");
+    r.written = {"a.xls", "b.xls"};
+    r.refused = {"Fan \"F\": no data"};
+    r.writeError = "Cannot write c.xls";
+    EXPECT_EQ(reportText(r), "written: 2\n  a.xls\n  b.xls\n"
+                             "refused: 1\n  Fan \"F\": no data\n"
+                             "write error: Cannot write c.xls");
+}
 
 TEST(ExportCatalog, WritesOneFilePerFanKeepingSameKeysApartAndInsideTheFolder) {
     TempDir dir;
@@ -104,15 +194,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << reportText(r);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out"});  // nothing beside the folder
-    ASSERT_EQ(r.written.size(), 4u);
+    ASSERT_EQ(r.written.size(), 4u) << reportText(r);
     // Index 3 is the first fan of "B", after the three of "A": the report lists the files in the
     // order of the project, not of their names.
-    EXPECT_EQ(r.written[3], (folder / "B F1.xls").string());
-    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.written[3], (folder / "B F1.xls").string()) << reportText(r);
+    ASSERT_EQ(r.refused.size(), 1u) << reportText(r);
     EXPECT_NE(r.refused[0].find("Fan \"Flat\" of \"B\""), std::string::npos) << r.refused[0];
-    EXPECT_FALSE(r.writeError);
+    EXPECT_FALSE(r.writeError) << reportText(r);
     // Compares just the opening sentence, which is 19 characters long; the refusal makes the rest
     // of the summary differ from run to run of other projects.
     EXPECT_EQ(r.summary().substr(0, 19), "4 catalogs written.");
@@ -123,8 +213,8 @@
 
     // A fan alone, and again into the same folder: the file is replaced.
     r = exportCatalog(root, tagPathFromRootKeys({"Processed Data", "Run", "A", "F2"}), settingsFor(folder));
-    EXPECT_EQ(r.written, std::vector<std::string>{(folder / "F2.xls").string()});
-    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.written, std::vector<std::string>{(folder / "F2.xls").string()}) << reportText(r);
+    EXPECT_TRUE(r.refused.empty()) << reportText(r);
 }
 
 // A write error ends the run, unlike a refusal, which skips one fan and goes on. "F1" is the first
@@ -137,9 +227,9 @@
     std::ofstream(dir.path / "F1.xls" / "keep.txt") << "keep";
     CatalogRunReport r = exportCatalog(root, tagPathFromRootKeys({"Processed Data", "Run"}), settingsFor(dir.path));
     // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(r.writeError);
+    ASSERT_TRUE(r.writeError) << reportText(r);
     EXPECT_EQ(*r.writeError, "Cannot write " + (dir.path / "F1.xls").string() + ": a folder of that name is in the way");
-    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.written.empty()) << reportText(r);
     EXPECT_EQ(readWholeFile((dir.path / "F1.xls" / "keep.txt").string()), "keep");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"F1.xls"});  // no temporary file left behind
 }
@@ -153,10 +243,10 @@
     saveProject(root, project);
     const std::string before = readWholeFile(project);
     CatalogRunReport r = exportCatalog(root, tagPathFromRootKeys({"Processed Data", "Run", "A"}), settingsFor(dir.path));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole content of both files.
-    EXPECT_TRUE(readWholeFile(project) == before);
-    EXPECT_EQ(r.written.size(), 2u);  // "F1" and "../up" still written
-    ASSERT_EQ(r.refused.size(), 1u);
+    // A failure tells where the project file changed, without printing the whole content.
+    EXPECT_TRUE(sameBytes(readWholeFile(project), before)) << reportText(r);
+    EXPECT_EQ(r.written.size(), 2u) << reportText(r);  // "F1" and "../up" still written
+    ASSERT_EQ(r.refused.size(), 1u) << reportText(r);
     EXPECT_EQ(r.refused[0], "Fan \"F2\" of \"A\": \"F2.xls\" is a Brovik project file. "
                             "Please choose another file name for the export.");
 }
@@ -259,14 +349,15 @@
         // changes from 1 to 4 threads.
         settings.asMap().set("path", many.path.string());
         const auto reportMany = exportCatalog(root, tagPathFromRootKeys({"Processed Data", "Run"}), settings, {}, 4);
-        EXPECT_EQ(reportOne.written.size(), 7u) << format;
+        EXPECT_EQ(reportOne.written.size(), 7u) << format << "\n" << reportText(reportOne);
         // The refusals can be compared as text, but the written paths can't, since they contain
         // the folder.
         EXPECT_EQ(reportMany.refused, reportOne.refused) << format;
-        // Has to hold before the loop, which reads each name from both folders.
-        ASSERT_EQ(many.files(), one.files()) << format;
+        // Has to hold before the loop, which reads each name from both folders. A write error of
+        // the second run would show here first, so its report goes with the message.
+        ASSERT_EQ(many.files(), one.files()) << format << "\n" << reportText(reportMany);
         for (const std::string& name : one.files())
-            EXPECT_EQ(readWholeFile((many.path / name).string()), readWholeFile((one.path / name).string()))
+            EXPECT_TRUE(sameBytes(readWholeFile((many.path / name).string()), readWholeFile((one.path / name).string())))
                 << format << " " << name;
     }
 }
